nyopYuvFlip and nyopWarpAffine are documented as NV12 only, yet neither looks at the image format. An RGB888 or I420 image is processed as if it were NV12, so the caller can get a scrambled picture with a success code. Both calls should refuse an input or output that is not NV12 with 200003 and log which side was wrong, as nyopScale already does.

The enumeration checks next to them have gaps too. nyopWarpAffine should refuse the closing BUTT values of its mode and border type, and nyopScale a negative resize type. Valid NV12 calls, existing messages and the order of existing checks stay as they are.

nyopYuvFlip checks its flip type and then goes straight on to its call table and attribute list. Nothing between those points reads imageFormat from either description. nyopWarpAffine has the same gap: it validates warpAffineMode and borderMode, then moves on to the table. The public header says "NV12 only" for both calls, so the restriction is documented but these two functions do not enforce it.

The op cannot make up for this. In nyopYuvFlip the attribute list holds the input sizes, the output sizes and "direction", and no entry names a format. nyopWarpAffine pushes both sets of sizes and goes on to the matrix entries, again without a format between them. The caller's imageFormat is therefore dropped inside the library, and the op has nothing it could refuse. If the check is to happen at all, it has to happen in these functions, where the descriptions are still in hand.

Take nyopYuvFlip with nyopFLIP_X_AXIS and two 640x480 descriptions whose format is nyopIMG_RGB888, which is 5002. Today the flip type passes, the sizes and direction are collected, and 5002 is ignored. An NV12 image of that size without padding takes 460800 bytes, while the RGB888 image takes 921600. The kernel probably treats the first half of the pixel data as a luma plane and a chroma plane, then reports success. The caller is left with a damaged picture and no hint of the cause.

With the new check, the same call logs "nyopYuvFlip: input format 5002 is not supported. only YUV_NV12 is supported at now." and returns nyopER_INVALID_PARAM before the call table is reached. If the input is NV12 but the output is declared as nyopIMG_BGR888, the input passes and the message names the output with 5003. I check both sides because each description is a separate claim by the caller, and a wrong output format is just as misleading to whoever reads the buffer afterwards.

nyopScale already does the right thing for formats. It tests the input, then each output description in index order, and logs a message that differs only in the word "input" or "output". I want one rule for the three NV12 calls, so I move that test into requireNv12, which takes the calling function's name, the side and the description. Copying the if block into the two other functions would work as well, but it would leave several versions of one message to keep in step.

The text nyopScale logs has to survive the move. The shared format string starts with "%s: %s format %d", and nyopScale passes __func__ and "input" or "output", so the result reads "nyopScale: input format ..." exactly as it does now. ONESHOT_LOG_ERROR takes the function name as an argument, so the record is still tagged with the public call and not with the helper. The source line stored in the record does change, because the message is now issued from one shared place.

I considered handling the format as one more attribute, since the op refuses attributes it dislikes. That would need the flip and warp ops to know such a name, which is outside this change and probably not true today. An unknown name is documented as a reason for nyopER_INVALID_PARAM, so sending it could break every valid call. Checking the description directly avoids that risk and gives the caller a message that says what is wrong.

While reading the same argument checks I find a second kind of gap. nyopWarpAffine refuses warpAffineMode only when it is negative or greater than nyopWARP_AFFINE_MODE_BUTT. That constant is 2, while the real modes are 0 and 1, so a mode of 2 gives 2 > 2, which is false, and the value is accepted. borderMode has the same slip with nyopEDGE_PADDING_TYPE_BUTT, which is 3: a border type of 3 gets through although the last usable one is 2.

nyopScale has the opposite gap. It compares the resize type with nyopRESIZE_BICUBIC_PILLOW, which is 11, so 12 and above are refused correctly, but there is no lower bound. The enumerations have int as their underlying type under C++, precisely so that any int from a C caller can be refused. A value of -1 is therefore a possible argument, and -1 > 11 is false, so the check lets it through.

The op's own attribute checks probably catch some of these values later. Even so, relying on that means creating an op for an argument already known to be wrong, and the specific message next to the check is never logged. belowButt states the rule once: the value is at least 0 and below the closing constant. For a warp mode of 2 it evaluates 2 < 2 and refuses. For a resize type of -1 the lower bound fails and the existing "resize Type %d is not supported." message is logged with -1.

Using nyopRESIZE_BUTT as the limit in nyopScale does not move the upper bound. The constant is 12, so being below 12 is the same as being no greater than 11. The header describes nyopScale as taking nyopRESIZE_BILINEAR only, and I do not narrow the check that far here. Choosing among the named filters can stay with the op's "resize_type" attribute, and this check only has to reject numbers that are not resize types at all.

Order matters for callers who watch the log. In nyopYuvFlip the format test comes after the flip type test, and in nyopWarpAffine it comes after the mode and border tests. A call with several wrong arguments thus keeps the message it gets today whenever an existing check already refuses it. nyopScale keeps its sequence of input format, output formats and resize type, and its loop still stops at the first output that is not NV12.

One group of callers will notice the difference: those who hold real NV12 data but fill in some other imageFormat, which has no effect today. They will now get 200003. I accept that, because the header already limits these calls to NV12 and the message names both the side and the value to correct. A description that was cleared to zero is unaffected, since nyopIMG_YUV_NV12 is 0.

Tests should pin each side separately. For the flip and the warp, I would pass one non-NV12 input with an NV12 output, then the reverse, expect nyopER_INVALID_PARAM both times, and keep a plain NV12 call as the control. For the warp, mode 1 and border type 2 must still pass the argument checks, while mode 2 and border type 3 must be refused with their own messages. For nyopScale, a resize type of -1 must be refused, and the two format messages should be compared word for word with today's text.

@@ -184,6 +184,25 @@
     return static_cast<int64_t>(start) + length <= static_cast<int64_t>(limit);
 }
 
+// Refuses an image that is not NV12, for the calls whose kernels know no other layout. Those calls
+// send the op no format attribute, so the op cannot tell a wrong format itself: without this check
+// another layout would be processed as if it were NV12.
+bool requireNv12(const char* function, const char* side, const nyopImageDesc& d) {
+    if (d.imageFormat == nyopIMG_YUV_NV12) return true;
+    // The side is "input" or "output". For example, an RGB888 input of nyopYuvFlip is logged as
+    // "nyopYuvFlip: input format 5002 is not supported. ...".
+    ONESHOT_LOG_ERROR(function, "%s: %s format %d is not supported. only YUV_NV12 is supported at now.", function,
+                      side, static_cast<int>(d.imageFormat));
+    return false;
+}
+
+// True for a usable value of an enumeration that counts up from 0 and is closed by a BUTT value.
+bool belowButt(int value, int butt) {
+    // The BUTT value itself names nothing and is refused. For example, with a BUTT value of 2 the
+    // values 0 and 1 pass, while -1 and 2 do not.
+    return value >= 0 && value < butt;
+}
+
 }  // namespace
 
 // Only the handles are checked here; sizes, formats and resizeType go to the op as eleven
@@ -266,13 +285,18 @@
         NYOP_LOG_ERROR("this flipType is not currently supported");
         return nyopER_INVALID_PARAM;
     }
+    // Both images must be NV12; the input is judged first.
+    if (!requireNv12(__func__, "input", in) || !requireNv12(__func__, "output", out)) {
+        return nyopER_INVALID_PARAM;
+    }
     static const OneShotCall call{__func__, nyopOP_FLIP,
                                   "nyop: failed to create YuvFlip op. Error code is [%d].\n ", kExecuteShort, false,
                                   false};
     std::vector<AttrSetting> attrs;
     addImageSize(attrs, true, in);
     addImageSize(attrs, false, out);
-    // The enum travels as a plain INT value.
+    // The op is told the sizes and the direction but no format, which is why the formats are
+    // checked above. The enum travels as a plain INT value.
     attrs.push_back(intAttr("direction", flipType));
     return runOneShot(call, attrs, inputHandle, {addressOf(outputHandle)});
 }
@@ -290,12 +314,18 @@
         NYOP_LOG_ERROR("borderValues param is empty.");
         return nyopER_INVALID_PARAM;
     }
-    if (warpAffineMode < 0 || warpAffineMode > nyopWARP_AFFINE_MODE_BUTT) {
+    // The last usable mode is nyopWARP_AFFINE_MODE_BILINEAR and the last usable border type is
+    // nyopEDGE_PADDING_TYPE_REFLECT; the BUTT values after them are refused.
+    if (!belowButt(warpAffineMode, nyopWARP_AFFINE_MODE_BUTT)) {
         NYOP_LOG_ERROR("warpAffineMode is invalid");
         return nyopER_INVALID_PARAM;
     }
-    if (borderMode < 0 || borderMode > nyopEDGE_PADDING_TYPE_BUTT) {
+    if (!belowButt(borderMode, nyopEDGE_PADDING_TYPE_BUTT)) {
         NYOP_LOG_ERROR("borderMode is invalid");
+        return nyopER_INVALID_PARAM;
+    }
+    // Both images must be NV12; the input is judged first.
+    if (!requireNv12(__func__, "input", in) || !requireNv12(__func__, "output", out)) {
         return nyopER_INVALID_PARAM;
     }
     // The last flag is set, so any execution failure returns nyopER_OPERATION_FAILED instead of
@@ -307,6 +337,7 @@
     std::vector<AttrSetting> attrs;
     addImageSize(attrs, true, in);
     addImageSize(attrs, false, out);
+    // No format goes with the sizes, which is why the formats are checked above.
     // The six matrix entries go in index order, matrix[0] as M0 through matrix[5] as M5, each as a
     // DOUBLE element.
     for (int k = 0; k < 6; ++k) attrs.push_back(doubleAttr(matrixNames[k], affineMatrix->matrix[k]));
@@ -499,21 +530,14 @@
         }
         outputs.push_back(addressOf(outputHandles[i]));
     }
-    if (in.imageFormat != nyopIMG_YUV_NV12) {
-        NYOP_LOG_ERROR("nyopScale: input format %d is not supported. only YUV_NV12 is supported at now.",
-                       static_cast<int>(in.imageFormat));
-        return nyopER_INVALID_PARAM;
-    }
+    if (!requireNv12(__func__, "input", in)) return nyopER_INVALID_PARAM;
     // Every output description must be NV12; the first one that is not refuses the call.
     for (int i = 0; i < outputCount; ++i) {
-        if (outputImageDesc[i].imageFormat != nyopIMG_YUV_NV12) {
-            NYOP_LOG_ERROR("nyopScale: output format %d is not supported. only YUV_NV12 is supported at now.",
-                           static_cast<int>(outputImageDesc[i].imageFormat));
-            return nyopER_INVALID_PARAM;
-        }
-    }
-    // The type is compared as an int against the highest accepted enum value.
-    if (static_cast<int>(resizeType) > nyopRESIZE_BICUBIC_PILLOW) {
+        if (!requireNv12(__func__, "output", outputImageDesc[i])) return nyopER_INVALID_PARAM;
+    }
+    // Only numbers that are no resize type at all are refused here, negative ones included; the
+    // op's "resize_type" judges the named ones.
+    if (!belowButt(resizeType, nyopRESIZE_BUTT)) {
         NYOP_LOG_ERROR("nyopScale: resize Type %d is not supported.", static_cast<int>(resizeType));
         return nyopER_INVALID_PARAM;
     }
